When the working directory, file size limit, user switch or exec fails while a test session is starting the program, the test sees only exit status 127 and no explanation. The session's stderr should name the failing step and its errno, so setup mistakes are quickly recognised.

In the child, a failed chdir, a failed setrlimit, a failed setgroups, setgid or setuid, and an execve that returns all end in the same bare _exit(127). None of them writes anything. A test that expects Wait_Exit to give 0 then reports 127 with nothing to go on, although the causes are quite different: a mistyped directory, a refused identity change or a binary that cannot be executed. The errno that would tell them apart is lost with the child.

The session already collects the program's stderr for Err(), so that is the natural place for the explanation, and no new accessor is needed. The child can write to err[1] directly. That should also work after a failed execve, even when the test asked for descriptor 2 to be closed, because err[1] is probably a separate close-on-exec descriptor that only a successful exec closes. Throwing from the constructor instead would need a further pipe back to the parent and would change how a failed start reaches the tests. I keep status 127, so a check on that number still holds.

The comment in the child allows only async-signal-safe calls, which rules out strerror and printf. The helper therefore reads errno before anything else can change it, builds the decimal digits in a local array and uses only write and _exit. If a write fails, it stops writing and still exits with 127. The three identity calls share one condition, so their message names all three and the errno has to narrow it down.

With a working directory that does not exist, chdir sets errno to 2 on Linux. Today the child exits with 127 and writes nothing; afterwards stderr holds "the program did not start: chdir failed, errno 2" and the status is still 127. With a binary that lacks execute permission, the text ends in "execve failed, errno 13". A test should pin down the missing directory case, checking both the status and the text in Err().

@@ -59,6 +59,20 @@
   for (auto& entry : text) pointers.push_back(entry.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Tells on the session's stderr which step kept the program from starting, then ends the child.
+// Runs between fork and exec, so it spells out errno itself: strerror and printf may allocate.
+[[noreturn]] static void Fail_Start(int err_fd, std::string_view step) {
+  char digits[16];
+  char* at = digits + sizeof digits;
+  *--at = '\n';
+  for (int error = errno; error > 0; error /= 10) *--at = static_cast<char>('0' + error % 10);
+  std::string_view number(at, static_cast<std::size_t>(digits + sizeof digits - at));
+  for (std::string_view part : {std::string_view("the program did not start: "), step,
+                                std::string_view(" failed, errno "), number})
+    if (write(err_fd, part.data(), part.size()) < 0) break;
+  _exit(127);
 }
 
 session::session(const std::string& working_dir, const environment& env)
@@ -92,17 +106,18 @@
   if (pid_ == 0) {
     // Only async-signal-safe calls between fork and exec.
     if (start.umask >= 0) umask(static_cast<mode_t>(start.umask));
-    if (chdir(working_dir.c_str()) != 0) _exit(127);
+    if (chdir(working_dir.c_str()) != 0) Fail_Start(err[1], "chdir");
     if (start.file_size_limit >= 0) {
       signal(SIGXFSZ, SIG_IGN);  // the write fails instead of ending the program
       auto size = static_cast<rlim_t>(start.file_size_limit);
       rlimit limit{size, size};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) Fail_Start(err[1], "setrlimit");
     }
     if (start.run_as >= 0) {
       auto id = static_cast<uid_t>(start.run_as);
       // setuid comes last: once root is given up, the group calls would fail.
-      if (setgroups(0, nullptr) != 0 || setgid(id) != 0 || setuid(id) != 0) _exit(127);
+      if (setgroups(0, nullptr) != 0 || setgid(id) != 0 || setuid(id) != 0)
+        Fail_Start(err[1], "setgroups, setgid or setuid");
     }
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -121,7 +136,7 @@
       ioctl(0, TIOCSCTTY, 0);
     }
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    Fail_Start(err[1], "execve");
   }
   if (start.stdin_fd < 0) close(in[0]);
   // While this process held a writing end, reading the output would never reach end of file.
